The cycle statistics tests leave gaps. The bookkeeping cases list an expected lateness that is never compared case by case, pass a result of 0 each time, and never look at execution times. The real-time test checks only lateness. Please have the tests pin each listed cycle's lateness, execution time and nonzero-result count, and check the execution-time statistics of real-time tasks, so that a booking mistake is caught.

The bookkeeping test drives one `TaskStats` through five cycles on a 1000 us grid. It compares the returned next release, the running overruns and the running skipped releases for each case. The `lateness` column is filled in but never read inside the loop; only the overall maximum of 500 and the sample count of 5 are checked at the end. If the cycle released at 1000 and started at 1040 were booked with a lateness of 30, every present check would still pass. The fifth argument of `record_cycle` is a literal 0, so nonzero results are not exercised here, and `exec_us` is not touched at all.

The accumulated object cannot show an individual lateness directly, because its maximum hides smaller samples: the 10 us of the third cycle disappears behind the 40 us of the second. Tracking a running maximum would have the same blind spot. I therefore book each case a second time into a fresh `TaskStats`, where the only sample is also the maximum. I compare maxima rather than percentiles because the histogram keeps its maximum exactly, while percentiles above 1024 us are rounded to a bucket. The accumulated object stays as it is, since the running counters and the final totals depend on it.

The new `exec` column follows from the start and end times: 200, 960, 991, 2500 and 110. For the fourth case, released at 4000, started at 4500 and ended at 7000, the loop today checks only the next release 7000, one more overrun and two more skipped releases. It will also require a lateness of 500 and an execution time of 2500. The last case is the interesting edge: it starts at 6990, before its release at 7000, so its lateness is 0, but its execution time is still counted from the actual start and comes to 110, not 100.

For the results I give the second case 7 and the fourth case -1, so both signs of a nonzero value are covered, and the expected count after the five cycles is 2. The count is compared after each cycle, which also shows that a 0 leaves it alone. On the accumulated object I additionally pin five execution samples, a maximum of 2500 and a median of 960. The median is the third of the five sorted values and lies below 1024, where the histogram is exact, so equality is safe there.

In the real-time test the durations depend on the machine, so I do not assert any particular time. Each task completes six cycles, hence `exec_us` must hold six samples, and its median, 99th percentile and maximum must be in order, just as the lateness checks already demand. This ties the histogram to cycles run by real threads without making the test sensitive to load. Only test expectations change; the statistics code needs nothing, as its declared contract already covers every value I expect.

@@ -179,28 +179,39 @@
 TEST(TaskStats, CycleBookkeepingCountsOverrunsAndSkipsMissedReleases) {
   struct Case {
     uint64_t release, start, end;
-    uint64_t next, overruns, skipped, lateness;
+    int32_t result;
+    uint64_t next, overruns, skipped, lateness, exec;
   };
   // Interval 1000.
   const Case cases[] = {
-      {0, 0, 200, 1000, 0, 0, 0},
-      {1000, 1040, 2000, 2000, 0, 0, 40},         // ending exactly at the next release is on time
-      {2000, 2010, 2001 + 1000, 4000, 1, 1, 10},  // past 3000: 3000 skipped
-      {4000, 4500, 7000, 7000, 1, 2, 500},        // 5000 and 6000 skipped, 7000 is due now
-      {7000, 6990, 7100, 8000, 0, 0, 0},          // a start before the release is not late
+      {0, 0, 200, 0, 1000, 0, 0, 0, 200},
+      {1000, 1040, 2000, 7, 2000, 0, 0, 40, 960},         // ends exactly at next release: on time
+      {2000, 2010, 2001 + 1000, 0, 4000, 1, 1, 10, 991},  // past 3000: 3000 skipped
+      {4000, 4500, 7000, -1, 7000, 1, 2, 500, 2500},      // 5000 and 6000 skipped, 7000 is due now
+      {7000, 6990, 7100, 0, 8000, 0, 0, 0, 110},          // a start before the release is not late
   };
   TaskStats s;
-  uint64_t overruns = 0, skipped = 0;
+  uint64_t overruns = 0, skipped = 0, nonzero = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(s.record_cycle(c.release, c.start, c.end, 1000, 0), c.next) << c.release;
+    EXPECT_EQ(s.record_cycle(c.release, c.start, c.end, 1000, c.result), c.next) << c.release;
     overruns += c.overruns;
     skipped += c.skipped;
+    if (c.result != 0) ++nonzero;
     EXPECT_EQ(s.overruns, overruns) << c.release;
     EXPECT_EQ(s.skipped_releases, skipped) << c.release;
+    EXPECT_EQ(s.nonzero_results, nonzero) << c.release;
+    // Booked alone, a cycle is the maximum of its histograms, and the maximum is exact.
+    TaskStats one;
+    one.record_cycle(c.release, c.start, c.end, 1000, c.result);
+    EXPECT_EQ(one.lateness_max_us(), c.lateness) << c.release;
+    EXPECT_EQ(one.exec_max_us(), c.exec) << c.release;
   }
   EXPECT_EQ(s.cycles, 5u);
   EXPECT_EQ(s.lateness_max_us(), 500u);
   EXPECT_EQ(s.lateness_us.count(), 5u);
+  EXPECT_EQ(s.exec_us.count(), 5u);
+  EXPECT_EQ(s.exec_p50_us(), 960u);
+  EXPECT_EQ(s.exec_max_us(), 2500u);
 }
 
 TEST(TaskStats, LatenessPercentiles) {
@@ -266,6 +277,9 @@
     EXPECT_LE(r.stats.overruns, r.stats.cycles);
     EXPECT_LE(r.stats.lateness_p50_us(), r.stats.lateness_p99_us());
     EXPECT_LE(r.stats.lateness_p99_us(), r.stats.lateness_max_us());
+    EXPECT_EQ(r.stats.exec_us.count(), 6u) << r.spec.name;
+    EXPECT_LE(r.stats.exec_p50_us(), r.stats.exec_p99_us());
+    EXPECT_LE(r.stats.exec_p99_us(), r.stats.exec_max_us());
   }
 }
 
